Starting an outside program copies the page tables of the whole application twice: once for the intermediate child, and again for the grandchild, which throws its copy away as soon as it execs. With large amounts of memory mapped, the second copy is pure waste, and the user waits for it whenever a program is launched. Please make a launch do that copying only once. The result must stay the same: the program runs detached in its own session, reads standard input from /dev/null, and a failure to exec or to create the grandchild is still returned as false.

The parent calls fork, and the child then calls setsid, forks a second time and exits. The grandchild opens /dev/null, moves it to descriptor 0 and calls execve. Each fork has to duplicate the page tables of the process that calls it, and the intermediate child starts out with the full address space of the application. The second fork therefore repeats work whose size depends on how much memory the application has mapped, not on the program being started. The grandchild uses almost none of that memory before execve discards it.

The parent cannot skip this cost, because it waits until the report pipe is closed or carries an errno, and the grandchild holds a write end until its exec succeeds. Everything before the exec is therefore part of the delay that the caller of startDetached sees. Launching a program is something the user asks for directly, so this is the path where the time matters.

I replace the second fork with vfork. The grandchild then borrows the memory of the intermediate child, and that child sleeps until the grandchild has called execve or _exit. Nothing is lost by the sleep, since the intermediate child has no work left except to exit. The parent's waitpid may now return a little later, after the exec instead of before it, but the parent already had to wait for the exec at the following read. The total wait gains no new step.

Using vfork for the first fork as well would save more, but I leave that one alone. There the borrowed memory would belong to the running application, whose other threads continue while the child works, and a signal handler running in the child could change the application's state. The intermediate child is a private copy with a single thread, so lending its memory to the grandchild carries much less risk. Calling posix_spawn in the intermediate child is another option, but it does more inside the library than a plain system call wrapper, and the class comment promises that only system calls run after fork.

Since the grandchild shares memory, it should do as little as possible. I move the open of /dev/null and the dup2 into the intermediate child, before vfork, and the grandchild inherits descriptor 0 as it is. If the open fails, the inherited stdin stays, exactly as now. The setsid call already happens before the second process is created, so the session is unaffected. On a failed exec the grandchild still reads errno, writes it to the pipe and leaves with _exit(127). The local variable it sets lives on the shared stack, but the intermediate child does not read it after waking.

I put this part in its own function that never returns, which keeps vfork out of startDetached and its longer-lived locals. The exec failure and the vfork failure both need the same errno report, so one branch for a result of zero or less covers them. A positive result means that the intermediate child has resumed, and it exits with status 0 without writing.

Take a path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, the grandchild writes that int, read returns sizeof err, and started is false. With vfork the same write happens before the intermediate child wakes, so read again returns sizeof err and started is false. For a valid executable, the write ends close through the successful exec and the intermediate child's _exit, read returns 0, and started is true under both versions. The difference is that the page tables are duplicated once instead of twice.

The existing tests already start a script with arguments and expect false for a missing program, and both expectations must continue to hold. A useful addition would be a script that reads its standard input and records that it reaches end of file immediately, because that setup moves to another process. I would not assert a duration in a test, since it depends on the machine and on the memory mapped. The comments that speak of a second fork also need to say vfork.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through a swappable ProcessStarter: processStarter() returns a test's
- * replacement or a static RealStarter, which forks twice and runs the program with execve, with no
- * shell. The PATH lookup and argv are built before the first fork. A pipe closed on exec carries
- * errno back to the parent when the exec or the second fork fails. splitCommandLine and
+ * replacement or a static RealStarter, which forks, then vforks, and runs the program with execve,
+ * with no shell. The PATH lookup and argv are built before the fork. A pipe closed on exec carries
+ * errno back to the parent when the exec or the vfork fails. splitCommandLine and
  * findProgram wrap Qt helpers for splitting a command text and finding a program on PATH.
  */
 #include "platform/process.h"
@@ -20,6 +20,27 @@
 
 namespace platform {
 namespace {
+
+// Runs in the intermediate child and never returns. Through vfork the grandchild borrows this
+// process's memory, which saves a second copy of the application's page tables; this process
+// sleeps until the grandchild execs or exits. The grandchild therefore does nothing but exec, or
+// report errno and exit.
+[[noreturn]] void execInGrandchild(const char* path, char* const* argv, int reportFd) {
+    // Standard input reads /dev/null; if that open fails, the inherited stdin stays. The
+    // grandchild inherits the result.
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null >= 0)
+        ::dup2(null, 0);
+    const pid_t grandchild = ::vfork();
+    if (grandchild == 0)
+        ::execve(path, argv, environ);
+    // Zero here means that the exec failed, a negative value that the vfork did.
+    if (grandchild <= 0) {
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(reportFd, &err, sizeof err);
+    }
+    ::_exit(grandchild == 0 ? 127 : 0);
+}
 
 // Starts the program as a grandchild, so that it is no child of ours to wait for, and learns
 // through a pipe closed on exec whether the exec worked. Everything the children need is made
@@ -50,27 +71,12 @@
         if (::pipe2(report, O_CLOEXEC) != 0)
             return false;
         const pid_t child = ::fork();
-        // The child becomes a session leader, forks the grandchild that execs, and exits at once,
-        // so the parent's waitpid returns promptly.
+        // The child becomes a session leader, vforks the grandchild that execs, and exits once
+        // that exec is done or has failed, so the parent's waitpid returns promptly.
         if (child == 0) {
             ::close(report[0]);
             ::setsid();
-            const pid_t grandchild = ::fork();
-            if (grandchild == 0) {
-                // Standard input reads /dev/null; if that open fails, the inherited stdin stays.
-                const int null = ::open("/dev/null", O_RDONLY);
-                if (null >= 0)
-                    ::dup2(null, 0);
-                ::execve(path.constData(), argv.data(), environ);
-                const int err = errno;
-                [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-                ::_exit(127);
-            }
-            if (grandchild < 0) {
-                const int err = errno;
-                [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-            }
-            ::_exit(0);
+            execInGrandchild(path.constData(), argv.data(), report[1]);
         }
         ::close(report[1]);
         bool started = false;
@@ -83,7 +89,7 @@
             ssize_t n = 0;
             // The read returns 0 only once every write end is closed: the child's end closes at
             // _exit, and the grandchild's end closes on a successful exec. It returns an errno
-            // when the exec or the second fork failed.
+            // when the exec or the vfork failed.
             while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
             }
             started = n == 0; // the pipe closed on a successful exec
